The bad-file table in the scene error tests is tried only through the default asynchronous load. Deterministic loading and the immediate load go unchecked, and the scene name test covers only the immediate load, with no scene running. Nothing shows either that the loader is still usable after it refuses a file. Please hold all three ways of loading to the same refusals, for bad files and for bad names, with the running scene left in place. Also check that a mended file then loads under the same name, and that a refused load does not block one queued behind it.

The table of bad files is the strongest part of these tests, but it goes through a single entrance. Each row calls `loader.LoadAsync("Bad")` on a loader with its default settings, polls the operation while stepping the world, and then looks for the row's message in the captured log. `LoadNow` appears in that test only to bring up the good scene. So the table says nothing about how `LoadNow` treats a bad file.

The loader's header names one more way of working. After `SetDeterministic(true)`, the loader waits for the worker at the end of the frame after the request and builds in one go, which is what headless runs use. That gives three routes to a scene: asynchronous, deterministic and immediate. The header promises in general terms that a scene with no file or with errors is refused with a log line and that the running scene stays. I read that promise as covering all three routes, so the tests should too.

The second gap is what happens after a refusal. In the present loop, the world is dropped once the good scene has been seen ticking and the validator has been asked about the same file. The loader keeps a queue of pending loads, described as first in, first done. If a refused entry stayed at the front of that queue, its operation could still report that it is done, and every present check in the loop would pass. A second load on the same loader can expose that fault.

The name test has the mirror image of the first gap. It calls `LoadNow` for "../Secret", "a/b", the empty name and "..", and it looks for "is not a scene name" in the log. It never tries those names with `LoadAsync`. It also starts from a world in which the test has loaded nothing, so it cannot tell whether refusing a name disturbs a running scene.

I make the route a test parameter and turn both tests into `TEST_P` cases of one fixture. The obvious alternative is an inner loop over the routes inside the table loop, but that nests the whole body one level deeper and mixes the three routes in one result. With a parameter, the body of the table test keeps its shape, and a failure carries the route in the test's name. The folder and the world are still made anew for each row, so no route inherits anything from another.

A small function, `LoadBy`, hides the difference between the routes. For `Route::Now` it calls `LoadNow` and translates the bool. For the other two it sets the deterministic flag to match the route, calls `LoadAsync` and steps the world until the operation is done. It sets the flag on the asynchronous route as well, to false, so the result does not depend on an earlier call.

The result needs three values and not two. Today the test first asserts `IsDone()` and then expects `Succeeded()` to be false, which keeps a load that hangs apart from a load that is refused. A plain bool would merge the two, and a hang would look like a refusal. `Outcome` therefore has `TimedOut` beside `Loaded` and `Refused`. The table test asserts that the outcome is not `TimedOut` and then expects `Refused`, so both present checks survive with the same severity.

The polling loop moves into `StepUntilDone` with its values intact: steps of 0.02 s, a sleep of one millisecond between them, and a limit of ten seconds. The new queue test needs the same loop, and a second copy could drift from the first. The worker still needs real time, so counting frames alone would not be a safe limit. In deterministic mode the loop should simply end after a few steps, so it needs no special case.

Take the row "unknown component type", whose text names the type 'Lanter'. Under the present lines it is loaded once, asynchronously, and the log must contain "objects[0].components[0].type: unknown type 'Lanter'". Under the new lines the same text is loaded in three separate tests, and in each of them the log must hold that message and "cannot load scene 'Bad'". If `LoadNow` returned false but logged a different description, the present table would stay green, while the immediate case of the new one would fail on this row.

For use after a refusal, I overwrite `scenes/Bad.json` with a sound scene at the end of each row and load the name "Bad" again by the same route. Reusing the name checks more than a fresh name would, because it also rules out a remembered refusal. This is also what a designer does: read the message, mend the file and load it again. It has to come after the validator has read the broken text, otherwise `ValidateFile` would be handed the good one. The log is cleared first, so the check that no refusal is logged looks at the second load alone.

After the mended load, the test expects two scenes, with "Bad" in first place and a single root object called "Mended". The count of two matches the check already made for "Good", since the persistent scene comes last in `Scenes()`. It also shows that the good scene has been replaced and not merely joined by a new one. I assert the sizes before indexing, so a wrong result fails cleanly instead of reading out of bounds. For the row without a text, the mended file is simply the first one written.

The mended load starts only after the refusal is complete, so it does not cover two requests that are pending together. I add a separate test that asks for "Bad" and "Next" with no step between them, once with the deterministic flag off and once with it on. It steps until the second operation is done. By then the first must be done and not succeeded, the second must have succeeded, and "Next" must be the loaded scene. `LoadNow` has no place here, because it leaves nothing pending for the caller to poll.

In the name test, a good scene now runs before the names are tried. For "a/b", the present lines check one `LoadNow` call that returns false and one log line. The new lines expect `Refused` and the same log text on each route, and then check that "Good" is still the first of two scenes. I assume the asynchronous path words a bad name as `LoadNow` does. The loader declares a single `Refuse` helper, so that is probably so, but it should be confirmed when the tests run.

Two comments need attention along the way. The introduction speaks of the last two tests, which no longer describes the set, so it has to mention the routes, the mended file and the queue. The remark about frames spent waiting blames only the worker, whereas the immediate route spends none in the polling loop, so the route belongs in that sentence too. The comparison itself still holds on each route, because it reads `ticks` just before one more step and expects exactly one more.

@@ -19,8 +19,10 @@
 // refused with its own message while the good scene keeps ticking. Every row with a text also goes
 // through ValidateFile, so the loader and the validator have to describe a problem in the same
 // words. The message is looked for inside a log line, which lets a row leave out the file name or
-// the start of the path. The last two tests check that the validator does not stop at the first
-// error, and which scene names the loader turns away.
+// the start of the path. The table and the refused scene names are tried by every Route below, and
+// each row ends by mending its file and loading it again. The other tests check that a refused load
+// does not hold up the next one in the queue, and that the validator does not stop at the first
+// error.
 struct BadFile {
     const char* what;
     const char* text;    // the scene file (nullptr: there is none)
@@ -67,6 +69,33 @@
      "SceneTests::Note is not a concrete component type"},
 };
 
+// The ways to ask the loader for a scene; each has to refuse a bad one in the same words.
+enum class Route { Async, Deterministic, Now };
+// A load that never finishes is kept apart from one that is refused.
+enum class Outcome { Loaded, Refused, TimedOut };
+
+// Reading runs on a worker: give it real time, a frame at a time. The deadline keeps a load that
+// never finishes from hanging the run: the loop ends after ten seconds and this returns false.
+bool StepUntilDone(Engine::World& world, const Engine::LoadOperation& op) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!op.IsDone() && std::chrono::steady_clock::now() < giveUp) {
+        world.Step(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return op.IsDone();
+}
+
+Outcome LoadBy(Route route, Engine::World& world, const std::string& name) {
+    auto& loader = world.Service<Engine::SceneLoader>();
+    if (route == Route::Now) return loader.LoadNow(name) ? Outcome::Loaded : Outcome::Refused;
+    loader.SetDeterministic(route == Route::Deterministic);
+    const auto op = loader.LoadAsync(name);
+    if (!StepUntilDone(world, *op)) return Outcome::TimedOut;
+    return op->Succeeded() ? Outcome::Loaded : Outcome::Refused;
+}
+
+class SceneErrorsByRoute : public testing::TestWithParam<Route> {};
+
 } // namespace
 
 namespace SceneTests::A { class Twin final : public Engine::Component {}; }
@@ -78,7 +107,7 @@
 NODRETH_COMPONENT(SceneTests::A::Twin) {}
 NODRETH_COMPONENT(SceneTests::B::Twin) {}
 
-TEST(SceneErrors, EachBadFileIsRefusedWithItsMessageAndTheRunningSceneStays) {
+TEST_P(SceneErrorsByRoute, EachBadFileIsRefusedWithItsMessageAndTheRunningSceneStays) {
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.what);
         // The folder and the world are made anew for each row, so nothing that one bad file leaves
@@ -99,17 +128,9 @@
         // Capturing starts after the good scene has loaded, so the lines searched below come from
         // the bad load.
         Engine::LogCapture log;
-        auto op = loader.LoadAsync("Bad");
-        // Reading runs on a worker: give it real time, a frame at a time.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The deadline keeps a load that never finishes from hanging the run: the loop ends after
-        // ten seconds and the check on IsDone fails instead.
-        while (!op->IsDone() && std::chrono::steady_clock::now() < giveUp) {
-            world.Step(0.02f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(op->IsDone());
-        EXPECT_FALSE(op->Succeeded());
+        const Outcome outcome = LoadBy(GetParam(), world, "Bad");
+        ASSERT_NE(outcome, Outcome::TimedOut);
+        EXPECT_EQ(outcome, Outcome::Refused);
         // On failure this prints the first captured line, or nothing if none was logged; reading
         // Lines()[0] of an empty log would be out of bounds.
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, bad.message)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
@@ -119,7 +140,7 @@
         ASSERT_EQ(world.Scenes().size(), 2u);
         EXPECT_EQ(world.Scenes()[0]->Name(), "Good");
         auto t = world.Scenes()[0]->RootObjects()[0]->FindComponent<Ticker>();
-        // The number of frames spent waiting varies with the worker, so the check compares the
+        // The number of frames spent waiting varies with the route and the worker, so this compares the
         // count across one more step and not with a fixed total.
         const int before = t->ticks;
         world.Step(0.02f);
@@ -137,6 +158,43 @@
                 found = found || e.Format().find(message) != std::string::npos;
             EXPECT_TRUE(found);
         }
+
+        // The refusal leaves nothing behind in the loader: once the file is mended, the same name
+        // loads by the same route and takes the place of the good scene.
+        folder.Write("scenes/Bad.json", R"({"objects": [{"name": "Mended"}]})");
+        log.Clear();
+        ASSERT_EQ(LoadBy(GetParam(), world, "Bad"), Outcome::Loaded);
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "cannot load scene"));
+        ASSERT_EQ(world.Scenes().size(), 2u);
+        EXPECT_EQ(world.Scenes()[0]->Name(), "Bad");
+        ASSERT_EQ(world.Scenes()[0]->RootObjects().size(), 1u);
+        EXPECT_EQ(world.Scenes()[0]->RootObjects()[0]->Name(), "Mended");
+    }
+}
+
+TEST(SceneErrors, ARefusedLoadDoesNotHoldUpTheOneQueuedBehindIt) {
+    for (const bool deterministic : {false, true}) {
+        SCOPED_TRACE(deterministic ? "deterministic" : "asynchronous");
+        AssetFolder folder;
+        folder.Write("scenes/Bad.json", R"({"objects": [{"tag": "Player"}]})");
+        folder.Write("scenes/Next.json", R"({"objects": [{"name": "Keeper"}]})");
+        Engine::World world;
+        auto& loader = world.Service<Engine::SceneLoader>();
+        loader.SetDeterministic(deterministic);
+
+        Engine::LogCapture log;
+        // No step in between, so both loads are pending together.
+        const auto bad = loader.LoadAsync("Bad");
+        const auto next = loader.LoadAsync("Next");
+        ASSERT_TRUE(StepUntilDone(world, *next));
+        // First in, first done: the refused load cannot still be waiting.
+        EXPECT_TRUE(bad->IsDone());
+        EXPECT_FALSE(bad->Succeeded());
+        EXPECT_TRUE(next->Succeeded());
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "cannot load scene 'Bad'"));
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "cannot load scene 'Next'"));
+        ASSERT_EQ(world.Scenes().size(), 2u);
+        EXPECT_EQ(world.Scenes()[0]->Name(), "Next");
     }
 }
 
@@ -158,19 +216,27 @@
     EXPECT_NE(errors[3].Format().find("unknown field 'm_x'"), std::string::npos);
 }
 
-TEST(SceneErrors, SceneNamesThatAreNotPlainFileNamesAreRefused) {
+TEST_P(SceneErrorsByRoute, SceneNamesThatAreNotPlainFileNamesAreRefused) {
     AssetFolder folder;
     // This is a valid scene one level above scenes/, so "../Secret" would find a file to load if
     // the name were simply joined to the path. The refusal has to come from the name itself.
     folder.Write("Secret.json", R"({"objects": []})");
+    folder.Write("scenes/Good.json", R"({"objects": [{"name": "Keeper"}]})");
     Engine::World world;
-    auto& loader = world.Service<Engine::SceneLoader>();
+    ASSERT_EQ(LoadBy(Route::Now, world, "Good"), Outcome::Loaded);
     for (const char* name : {"../Secret", "a/b", "", ".."}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so every refusal must log its own line and cannot pass on
         // an earlier one.
         Engine::LogCapture log;
-        EXPECT_FALSE(loader.LoadNow(name));
+        EXPECT_EQ(LoadBy(GetParam(), world, name), Outcome::Refused);
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a scene name"));
-    }
-}
+        ASSERT_EQ(world.Scenes().size(), 2u);
+        EXPECT_EQ(world.Scenes()[0]->Name(), "Good");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneErrorsByRoute, testing::Values(Route::Async, Route::Deterministic, Route::Now),
+                         [](const testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Async ? "Async" : tested.param == Route::Now ? "Now" : "Deterministic");
+                         });
